RateConversion::prepare keeps memory it no longer needs. After the rates change, the filters and intermediate buffers of the previous route stay allocated. A shorter route that turns out not to fit the latency has its upward filters designed and sized before it is turned down, and they stay behind. Plug-ins are prepared again and again and run in many instances, so this adds up.

After prepare, a conversion should hold only what its chosen route uses, sized for the current block length, and a route that does not fit should cost no filter design. Route choice, reported latency and audio must stay the same.

RateConversion owns four stages, up, down, upHalfBand and downHalfBand, plus two sets of buffers for the samples between the stages, upMiddle and downMiddle. Any one route uses only some of these. prepare picks the route and sizes that route's parts, but nothing in it lets go of the parts an earlier call sized. Whatever the last route needed and the new one does not need simply stays.

Take a conversion prepared for 44.1 to 96 kHz and then prepared again for 48 to 96 kHz. If the first call takes the halfBandThenPolyphase route, it fills up and down, both half-band stages and both sets of middle buffers. The second call has overall.up equal to 2 and overall.down equal to 1, so it goes to prepareHalfBand, which touches only upHalfBand and downHalfBand. Today the two polyphase stages and all the middle buffers survive that call, although toInternal and toHost have no use for them on the new route. With the new lines they are empty before prepareHalfBand is even asked.

The second leak is in how a route is turned down. prepareHalfBand prepares upHalfBand first and only then compares the least sufficient latency with the latency. prepareHalfBandThenPolyphase prepares both upHalfBand and up before the same comparison. When the answer is no, the function returns false with those stages fully designed, and prepare moves on. upHalfBand then sits in memory unused, and up has its filter designed a second time for the single-filter route.

There is a quieter third case. InputHistory::prepare uses vector assign, and so do the middle buffers, and assign keeps existing capacity. Going from a block of 8192 samples to one of 64 therefore keeps the storage for 8192 even when the route does not change. Releasing every part at the start of prepare covers this case as well, because each buffer then grows from nothing to the size it needs now.

For the release itself I assign a default-constructed object to each part. The stages have no clean-up function of their own, and I cannot add one to them from here. A default-constructed stage is already a state this class lives with, because every conversion starts out with four of them. For the vectors, move-assigning an empty temporary gives the storage back, whereas clear would keep it. One small template therefore serves both stages and vectors, and a second helper also sets the length of a middle buffer to 0.

I considered releasing only the parts the chosen route leaves out, after the choice is made. That needs a list per route, which has to be kept in step with three routes, and it misses the capacity kept by assign. Releasing everything first is a single list, and it also lowers the peak, since the old route's memory is gone before the new route's is allocated. The cost is that an identical second call allocates afresh, which is acceptable in a function that is documented to allocate.

At the same point I set route to Route::polyphase and maxInternal to 0. While nothing is built, the object then looks like one that has never been prepared, and route does not point at middle buffers that no longer exist. Every path that completes sets both members again, so a caller never sees these values after a normal prepare.

To turn a route down before building it, the latency check must not ask a prepared stage anything. At present it calls upHalfBand.reach() and outputsReadyAfter on upHalfBand and up. The reaches are available from the static functions HalfBandConverter::reachFor and PolyphaseResampler::halfLengthFor, given the same rates, attenuation and band that prepare receives. For the ready counts, polyphaseReady already states the polyphase rule and is already used for the way back, so the way up can use it too, with offset 0.

The half-band rule going up needs a small function of its own. The converter's documented formula has output 2i + 1 read inputs up to i + M, and outputs come in whole pairs. After n inputs, n − M pairs are therefore ready, or none while n is at most M, which gives 2 · max (0, n − M). The rule going down stands written out in both lambdas today, so I name it as well and pass the offset in. I expect outputsReadyAfter to compute exactly the same counts, and that is the one assumption worth checking against the converter.

The check also becomes a yes or no question. leastSufficientLatency tries delays from 0 upwards until one works, and both callers use the result only to compare it with latency. In both ready functions a larger D only raises the number of outputs ready, so any delay above a sufficient one is sufficient too. The least delay is therefore at most latency exactly when latency itself suffices. Testing that one value gives the same decision, with the same horizon, and has no open-ended search.

Some made-up reaches show this. With an up reach of 24 and a down reach of 20 on the half-band route, a delay of 42 leaves 23 host outputs ready after 24 inputs, which is one short, while a delay of 43 leaves 24. The present search walks from 0 to 43 and returns 43. If latency is 42, the route is refused in either version, but today upHalfBand has been prepared by then, and with the new lines nothing has. If latency is 50, both versions accept.

Once a route is accepted, it has to be built exactly as before. The calls to upHalfBand.prepare and up.prepare move below the check with their arguments unchanged, and they still come before maxOutputsPerPush is read from them. The offset of the way back is now computed once and used for both the check and the stage that reads with it, so the two cannot drift apart. Its value is still −2 · latency for the half-band route, and that times back.down for the two-stage route.

Audio and reported latency should not move. singleFilterLatency still sets latency from the rates alone, the conditions that select a route stay as they are, and the filters are designed from the same numbers. Callers such as the engine prepare first and then call toInternal and toHost in pairs, and nothing in that contract changes. prepare still allocates, so it belongs off the audio thread as before.

For tests, the most useful one prepares a single object across several rate pairs in turn, including 44.1 to 96 and 48 to 96 kHz, and compares its round trip sample by sample with that of a freshly constructed object prepared once. That pins down that nothing from an earlier route is still needed. A second test should go from a long block to a short one and back. It is also worth comparing the two ready rules with outputsReadyAfter on prepared stages over a range of input counts, because the decision now rests on them.

@@ -21,23 +21,31 @@
     return std::max<std::int64_t> (0, ceilDiv ((n - K) * r.up - offset, r.down));
 }
 
-// The least latency for which every host output is ready by the time its block returns:
-// the host outputs ready after N inputs are at least N. The pattern repeats every
-// `period` host samples once every stage runs, which it does after about `reach`.
-int leastSufficientLatency (int period, int reach, const std::function<std::int64_t (std::int64_t, std::int64_t)>& ready)
+// Outputs of a half-band stage going up ready once n inputs have arrived: whole pairs,
+// pair i reading as far as input i + M (HalfBandConverter's rule).
+std::int64_t halfBandUpReady (std::int64_t n, int M)
+{
+    return 2 * std::max<std::int64_t> (0, n - M);
+}
+
+// The same going down, where output j reads as far as input 2j + offset + 2M - 1.
+std::int64_t halfBandDownReady (std::int64_t n, int M, std::int64_t offset)
+{
+    return std::max<std::int64_t> (0, floorDiv (n - offset - 2 * M, 2) + 1);
+}
+
+// Whether every host output is ready by the time its block returns: the host outputs
+// ready after N inputs, ready (N), are at least N. The pattern repeats every `period`
+// host samples once every stage runs, which it does after about `reach`.
+bool latencySuffices (int period, int reach, const std::function<std::int64_t (std::int64_t)>& ready)
 {
     const std::int64_t horizon = 4 * ((std::int64_t) period + reach) + 64;
-    auto sufficient = [&] (std::int64_t D) {
-        for (std::int64_t N = 1; N <= horizon; ++N)
-            if (ready (N, D) < N)
-                return false;
-        return true;
-    };
-
-    std::int64_t D = 0;
-    while (! sufficient (D))
-        ++D;
-    return (int) D;
+
+    for (std::int64_t N = 1; N <= horizon; ++N)
+        if (ready (N) < N)
+            return false;
+
+    return true;
 }
 
 int sizeMiddle (std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers, int numChannels, int length)
@@ -49,6 +57,22 @@
         pointers.push_back (b.data());
     return length;
 }
+
+// Gives back the memory of a stage or a vector and leaves it as newly constructed.
+// Assigning an empty one frees the storage, which clear and assign would keep.
+template <typename Part>
+void release (Part& part)
+{
+    part = Part();
+}
+
+// The same for the samples between two stages, as sizeMiddle sizes them.
+void releaseMiddle (std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers, int& length)
+{
+    release (pointers);
+    release (buffers);
+    length = 0;
+}
 } // namespace
 
 int RateConversion::singleFilterLatency (double hostRate, double internalRate)
@@ -86,6 +110,18 @@
 
 void RateConversion::prepare (double hostRate, double internalRate, int numChannels, int maxHostBlock)
 {
+    // Whatever an earlier call sized goes first, so that afterwards the conversion holds
+    // the chosen route's stages only, at the size this call asks for. Until a route is
+    // built it stands as one never prepared.
+    route = Route::polyphase;
+    maxInternal = 0;
+    release (up);
+    release (down);
+    release (upHalfBand);
+    release (downHalfBand);
+    releaseMiddle (upMiddle, upMiddlePointers, upMiddleLength);
+    releaseMiddle (downMiddle, downMiddlePointers, downMiddleLength);
+
     maxHostBlock = std::max (maxHostBlock, 1);
     overall = ResamplingRatio::between (hostRate, internalRate);
     latency = singleFilterLatency (hostRate, internalRate);
@@ -95,7 +131,8 @@
     const bool stepIsExact = std::abs (2.0 * hostRate * step.up / step.down - internalRate) < 1.0e-6 * internalRate;
 
     // The shorter routes where the latency allows them, which it does wherever the
-    // single filter is long.
+    // single filter is long. One that does not fit returns false before it designs or
+    // sizes anything.
     if (overall.up == 2 && overall.down == 1 && prepareHalfBand (hostRate, numChannels, maxHostBlock))
         return;
 
@@ -112,22 +149,24 @@
 
 bool RateConversion::prepareHalfBand (double hostRate, int numChannels, int maxHostBlock)
 {
+    const int upReach = HalfBandConverter::reachFor (hostRate, fullAttenuation);
+    const int downReach = HalfBandConverter::reachFor (hostRate, wholeFactorDownAttenuation);
+
+    // Host sample j comes back from internal position 2 (j − D), D being the latency: the
+    // offset is −2D.
+    const std::int64_t offset = -2 * (std::int64_t) latency;
+    const bool fits = latencySuffices (1, upReach + downReach, [&] (std::int64_t N) {
+        return halfBandDownReady (halfBandUpReady (N, upReach), downReach, offset);
+    });
+
+    if (! fits)
+        return false;
+
+    route = Route::halfBand;
     upHalfBand.prepare (HalfBandConverter::Direction::up, hostRate, numChannels, maxHostBlock, fullAttenuation);
-    const int downReach = HalfBandConverter::reachFor (hostRate, wholeFactorDownAttenuation);
-
-    // Host sample j comes back from internal position 2 (j − D): the offset is −2D.
-    const auto least = leastSufficientLatency (1, upHalfBand.reach() + downReach, [&] (std::int64_t N, std::int64_t D) {
-        const std::int64_t internalReady = upHalfBand.outputsReadyAfter (N);
-        return std::max<std::int64_t> (0, floorDiv (internalReady + 2 * D - 2 * downReach, 2) + 1);
-    });
-
-    if (least > latency)
-        return false;
-
-    route = Route::halfBand;
     maxInternal = upHalfBand.maxOutputsPerPush();
     downHalfBand.prepare (HalfBandConverter::Direction::down, hostRate, numChannels, maxInternal + 2 * latency + 16,
-                          wholeFactorDownAttenuation, -2 * (std::int64_t) latency);
+                          wholeFactorDownAttenuation, offset);
     return true;
 }
 
@@ -141,29 +180,32 @@
     const FilterBand downBand { passEdge, hostRate + passEdge };
     const double middleRate = 2.0 * hostRate;
 
+    const auto there = ResamplingRatio::between (middleRate, internalRate);
+    const auto back = ResamplingRatio::between (internalRate, middleRate);
+    const int upReach = HalfBandConverter::reachFor (hostRate, fullAttenuation);
+    const int Ku = PolyphaseResampler::halfLengthFor (middleRate, internalRate, fullAttenuation, upBand);
+    const int Kd = PolyphaseResampler::halfLengthFor (internalRate, middleRate, fullAttenuation, downBand);
+    const int downReach = HalfBandConverter::reachFor (hostRate, wholeFactorDownAttenuation);
+
+    // Host sample j comes back from middle-rate sample 2 (j − D), D being the latency, which
+    // the polyphase step reads at internal position 2 (j − D) · down / up: its offset is
+    // −2D · down.
+    const std::int64_t offset = -2 * (std::int64_t) latency * back.down;
+    const bool fits = latencySuffices (overall.down, upReach + Kd + downReach, [&] (std::int64_t N) {
+        const auto internalReady = polyphaseReady (halfBandUpReady (N, upReach), Ku, there, 0);
+        const auto middleReady = polyphaseReady (internalReady, Kd, back, offset);
+        return halfBandDownReady (middleReady, downReach, 0);
+    });
+
+    if (! fits)
+        return false;
+
+    route = Route::halfBandThenPolyphase;
     upHalfBand.prepare (HalfBandConverter::Direction::up, hostRate, numChannels, maxHostBlock, fullAttenuation);
     up.prepare (middleRate, internalRate, numChannels, upHalfBand.maxOutputsPerPush(), 0, fullAttenuation, upBand);
-    const auto back = ResamplingRatio::between (internalRate, middleRate);
-    const int Kd = PolyphaseResampler::halfLengthFor (internalRate, middleRate, fullAttenuation, downBand);
-    const int downReach = HalfBandConverter::reachFor (hostRate, wholeFactorDownAttenuation);
-
-    // Host sample j comes back from middle-rate sample 2 (j − D), which the polyphase step
-    // reads at internal position 2 (j − D) · down / up: its offset is −2D · down.
-    const auto least = leastSufficientLatency (overall.down, upHalfBand.reach() + Kd + downReach,
-                                               [&] (std::int64_t N, std::int64_t D) {
-                                                   const auto internalReady = up.outputsReadyAfter (upHalfBand.outputsReadyAfter (N));
-                                                   const auto middleReady = polyphaseReady (internalReady, Kd, back, -2 * D * back.down);
-                                                   return std::max<std::int64_t> (0, floorDiv (middleReady - 2 * downReach, 2) + 1);
-                                               });
-
-    if (least > latency)
-        return false;
-
-    route = Route::halfBandThenPolyphase;
     maxInternal = up.maxOutputsPerPush();
     upMiddleLength = sizeMiddle (upMiddle, upMiddlePointers, numChannels, upHalfBand.maxOutputsPerPush());
-    down.prepare (internalRate, middleRate, numChannels, maxInternal, -2 * (std::int64_t) latency * back.down,
-                  fullAttenuation, downBand);
+    down.prepare (internalRate, middleRate, numChannels, maxInternal, offset, fullAttenuation, downBand);
 
     // The outputs the delay lets the polyphase step make ready from the stream's leading
     // zeros come on top of a push's worth, once.
